registerLine() and changeLine() each spell out the same refusal for a transaction that did not begin, including its error text. State that refusal once, so that the two ways of writing a counted line cannot drift apart. Results and error texts stay as they are.

Both registerLine() and changeLine() open a Transaction and then test isActive(). When it is false, each one checks whether error was given, assigns the literal "the database is not open" and returns std::nullopt. The two blocks are identical, so anyone who rewords the message or refines the condition has to remember the other function. PhoneService.cpp calls both functions and passes an error string to each, so a text changed in only one of them would give two explanations for the same failure.

I put the check and its text into a small file-local function, hasBegun(), next to stillTheFile(). That neighbour already has the shape I want: it takes the error pointer, fills it when there is one and returns a bool. Each caller then keeps only a condition and its return. I considered moving the construction of the Transaction into the helper as well, but Transaction is not copyable and rolls back in its destructor, so its lifetime should stay plain in the function that commits it. The helper therefore takes it by const reference, which is enough because isActive() is const.

The behaviour is the same on every path. If registerLine() gets an inactive transaction and a non-null error, it sets error to "the database is not open" and returns std::nullopt today, and it does the same through hasBegun(). If changeLine() gets an inactive transaction and the default nullptr for error, it returns std::nullopt and writes no text, before and after. With an active transaction, hasBegun() returns true without touching error, and both functions go on to their QSqlQuery as they do now.

The order of the steps also stays: registerLine() still takes its change stamp before the transaction begins, and changeLine() still refuses finalised dates before it. No declaration in the header has to change, since the helper is internal. A test worth having would force an inactive transaction in each function and compare the two error texts, with one more call that passes no error pointer.

@@ -165,6 +165,16 @@
     return line.unitPrice == 0 ? QVariant(QString::fromUtf8(NoUnitPriceNote)) : QVariant();
 }
 
+// Whether the transaction a line is to be written in has begun; why not in error.
+bool hasBegun(const Transaction& transaction, QString* error)
+{
+    if (transaction.isActive())
+        return true;
+    if (error)
+        *error = QStringLiteral("the database is not open");
+    return false;
+}
+
 bool stillTheFile(const Database& db, QString* error)
 {
     if (db.isOpen() && db.fileState() != Database::FileState::Same) {
@@ -187,11 +197,8 @@
         return std::nullopt;
     const std::optional<Database::ChangeStamp> before = db.changeStamp();
     Transaction transaction(db);
-    if (!transaction.isActive()) {
-        if (error)
-            *error = QStringLiteral("the database is not open");
-        return std::nullopt;
-    }
+    if (!hasBegun(transaction, error))
+        return std::nullopt;
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
     RegisteredLine result;
@@ -250,11 +257,8 @@
         || HistoryTrail::refuseLocked(db, line.date, error))
         return std::nullopt;
     Transaction transaction(db);
-    if (!transaction.isActive()) {
-        if (error)
-            *error = QStringLiteral("the database is not open");
-        return std::nullopt;
-    }
+    if (!hasBegun(transaction, error))
+        return std::nullopt;
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
     RegisteredLine result;
